On x86-64 with the assembly kernels enabled, `AddN` and `SubN` use the adc/sbb assembly for whole blocks of four limbs only. The remaining one to three limbs go through the plain C++ loop, and so does a chain shorter than four limbs. Short operands and lengths that are not a multiple of four therefore get only part of the assembly, or none of it. Where the assembly kernels are enabled, both functions should run the chain in assembly at any length. Results, returned carry and borrow, in-place use and the plain path must stay as they are.

`AddN` and `SubN` each work in two stages today. Where the assembly runs, it takes whole blocks of four limbs, then `i` is set to `n & ~Size{3}`, and the loop over `AddC` or `SubB` finishes from there. For `n = 10` that means eight limbs in assembly and two in the loop. For `n = 3` there is no whole block, so the loop does everything even though the assembly is enabled.

The loop is correct, but it goes through the carry intrinsics with `c` as an ordinary variable, so the compiler may move the carry out of the flag and back for each limb. Avoiding that is the point of an adc/sbb chain. The lengths that miss out are ordinary ones: the polynomial and Montgomery code calls these functions with a run-time word count `k`, which need not be a multiple of four.

I add a second macro, `CALVENNA_CHAIN1`, which handles one limb a turn, and run it on the `n - i` limbs that the blocks leave. Joining both stages in one assembly statement would keep the carry in the flag throughout, but the code would have to test the leftover count between the two loops, and a `test` or `cmp` there overwrites the carry flag. It would also need a way past the block loop when `n < 4`. A separate statement leaves the existing block code alone, and the only cost is passing the carry through `c` once. The new statement has the same `cpu::gKernels.x86Asm` guard, so with the assembly off the plain loop still does the whole chain.

Unlike the block stage in `AddN`, which per its comment continues from nothing, the second stage has to read the incoming `c`. `shr $1, %[c]` suits this well: `c` is 0 or 1, so the shift puts it in the carry flag and leaves the register at zero. `neg` would set the flag too, but it would turn a `c` of 1 into all ones. The final `setc` writes only the low byte, so a carry out of 1 would come back as 0xFFFFFFFFFFFFFF01. Callers add the returned limb into a higher limb or pass it to `Add1`, so that would be a wrong result. Inside the loop `mov` and `lea` touch no flags and `dec` leaves the carry alone, so the carry survives from one limb to the next.

Take `AddN` with `n = 10`, every limb of `a` equal to 2^64 - 1, and `b` equal to 1 in limb 0 and 0 elsewhere. Both before and after, the blocks leave `i = 8`, `c = 1` and zeros in limbs 0 to 7. Today the loop then computes limbs 8 and 9. With the new stage, `rest` is 2, `shr` sets the carry flag, both limbs become 0 and `setc` makes `c` 1. `i` becomes `n`, so the loop does not run, and the function returns 1 as it does now.

For a short borrow, take `SubN` with `n = 3`, `a` all zero and `b` = {1, 0, 0}. Today three passes of the loop give three limbs of 2^64 - 1 and a borrow of 1. In the new code `i` is 0 and `rest` is 3, and `c` enters as 0, so the chain starts with a clear flag and gives the same limbs and the same borrow.

Two edge cases matter. With `n = 0`, `rest` is 0 and the assembly is skipped, which is necessary because its loop decrements before it tests and a count of zero would wrap. For in-place calls such as `SubN(u, u, m, k_)`, each turn loads both source limbs before it stores the result at the same index, so `r` may still equal `a` or `b`.

The comments saying that the plain loop finishes the remaining limbs have to change with this. A test should run both functions for every `n` from 0 to about 12 and compare limbs and return value with a simple reference. It should include carries and borrows that cross from the blocks into the leftover limbs and out of the top, and in-place calls. The gain in speed still has to be measured, since I am inferring it from how the loop is written.

@@ -28,10 +28,24 @@
   "jnz 1b\n\t"                                                                                      \
   "setc %b[c]\n\t"
 
+// The same chain one limb a turn, going on from a carry c of 0 or 1: shr
+// moves c into the carry flag and leaves 0 in its register for setc.
+#define CALVENNA_CHAIN1(op)                                                                          \
+  "shr $1, %[c]\n\t"                                                                                \
+  "1:\n\t"                                                                                          \
+  "mov (%[a]), %[x0]\n\t" op " (%[b]), %[x0]\n\t"                                                  \
+  "mov %[x0], (%[r])\n\t"                                                                           \
+  "lea 8(%[a]), %[a]\n\t"                                                                           \
+  "lea 8(%[b]), %[b]\n\t"                                                                           \
+  "lea 8(%[r]), %[r]\n\t"                                                                           \
+  "dec %[n]\n\t"                                                                                    \
+  "jnz 1b\n\t"                                                                                      \
+  "setc %b[c]\n\t"
+
 #endif
 
-// The chains start with the assembly over whole blocks of four limbs where
-// it runs; the plain loop does the rest (or everything).
+// Where the assembly runs, it does the whole chain: first the whole blocks of
+// four limbs, then the limbs left. Elsewhere the plain loop does everything.
 Limb AddN(Limb* r, const Limb* a, const Limb* b, Size n) {
   Limb c = 0;
   Size i = 0;
@@ -50,9 +64,20 @@
                      :
                      : "cc", "memory");
     // Rounds n down to a multiple of four, since the assembly covered exactly the first 4·blocks
-    // limbs. For example, n = 10 gives two blocks, so i = 8, and the loop finishes limbs 8 and 9
-    // from the carry left by setc.
+    // limbs. For example, n = 10 gives two blocks, so i = 8, and limbs 8 and 9 are left to do from
+    // the carry left by setc.
     i = n & ~Size{3};
+  }
+  // The limbs left, all of them when n < 4. This time the incoming c is read.
+  if (Size rest = n - i; rest && cpu::gKernels.x86Asm) {
+    Limb* rp = r + i;
+    const Limb *ap = a + i, *bp = b + i;
+    Limb x0;
+    __asm__ volatile(CALVENNA_CHAIN1("adc")
+                     : [r] "+&r"(rp), [a] "+&r"(ap), [b] "+&r"(bp), [n] "+&r"(rest), [c] "+&q"(c), [x0] "=&r"(x0)
+                     :
+                     : "cc", "memory");
+    i = n;
   }
 #endif
   // Without the assembly, i and c are still 0, so this loop does the whole chain.
@@ -75,10 +100,21 @@
                      : "cc", "memory");
     i = n & ~Size{3};
   }
+  if (Size rest = n - i; rest && cpu::gKernels.x86Asm) {
+    Limb* rp = r + i;
+    const Limb *ap = a + i, *bp = b + i;
+    Limb x0;
+    __asm__ volatile(CALVENNA_CHAIN1("sbb")
+                     : [r] "+&r"(rp), [a] "+&r"(ap), [b] "+&r"(bp), [n] "+&r"(rest), [c] "+&q"(c), [x0] "=&r"(x0)
+                     :
+                     : "cc", "memory");
+    i = n;
+  }
 #endif
   for (; i < n; ++i) c = SubB(a[i], b[i], c, &r[i]);
   return c;
 }
+#undef CALVENNA_CHAIN1
 #undef CALVENNA_CHAIN4
 
 Limb Add1(Limb* r, const Limb* a, Size n, Limb c) {
